The text that DumpKeyTree returns gives the data of a registry value only as raw hex bytes. When a test compares two dumps and they differ, the reader has to decode UTF-16 and little-endian numbers by hand to see which path or merit changed. The dump should also show string values, including expandable strings and string lists, as quoted text, and well-formed REG_DWORD values as ordinary hex numbers. This readable form should stand on the same line, after the bytes. The bytes must stay as they are, so that comparing two dumps remains exact.

DumpKey writes the data of a value in one form, two hex digits per byte in stored order. Its comment gives the example: a REG_DWORD of 1 named Merit becomes "Merit type 4 = 01000000". That suits a comparison, because nothing is lost or interpreted. It is poor for a person, who sees this text when a comparison fails and then has to work out what the bytes mean.

Strings are the worst case. A REG_SZ named ThreadingModel that holds Both gives "ThreadingModel type 1 = 42006f00740068000000" today, and a DLL path gives a run of digits several times longer. Numbers are shorter but misleading, because the bytes are little-endian. A merit of 0x00200000 appears as 00002000, which looks like a different number at first glance. The registration tests join the dumps of several keys into one string, so a single failure can print many such lines.

I want to keep the bytes and add the readable form after them in parentheses. The first example becomes "ThreadingModel type 1 = 42006f00740068000000 ("Both")", and the merit becomes "Merit type 4 = 00002000 (0x00200000)". Replacing the bytes would give shorter lines, but it would lose information: a string stored without its terminating null would look the same as one stored with it. With both forms on the line, the bytes remain the exact record and the text is only an aid to reading.

This also settles whether a comparison can change its outcome. The added text depends only on the type and the bytes of the value, and both of these are already in the line. Two equal states therefore still give equal dumps, and a difference in the bytes still shows as a difference. A test that compares one dump with another gets the same verdict as before. Only a test that expects the literal text of a value line would notice the new ending, and I know of none that does so.

For numbers I choose hex with eight digits rather than decimal. Merits are written in hex in the tests, where one expects 0x00200000u, and the decimal form 2097152 would need converting again. The number is shown only when the size is exactly that of a DWORD. A REG_DWORD value with any other size is malformed, and printing a number for it would be a guess, so it keeps its bytes alone.

For strings I cover REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ with one path. The trailing nulls are dropped first, and a null that remains inside separates two parts. A list of a and b thus reads as "a", "b", each part in its own quotes. The same rule makes an embedded null in a plain REG_SZ visible instead of cutting the text short there. An empty string gives a pair of quotes, so it does not look like a value whose type has no readable form.

The registry does not guarantee that string data is well formed, so the conversion must not assume a terminating null. StringData takes the length from the byte count and never searches for an end. If the count is odd, the last byte is left out of the text but still appears in the hex. I copy the bytes into a std::wstring with std::memcpy instead of casting the pointer, since a BYTE buffer promises no alignment for wchar_t. That call is the reason to include <cstring>.

Two characters could confuse the layout. A line break inside a string would split one value over two lines, so characters below the space are shown as a question mark. Quotes and backslashes stay as they are: escaping backslashes would make each path harder to read, and the text is not meant to be parsed back. Where the text is ambiguous, the hex beside it gives the answer. For the same reason I do not use Quoted here, because the quotes between the parts of a list are added inside the loop.

Other types, REG_BINARY above all, keep their bytes alone. Filter data is a structured blob, and any decoding here would tie a general registry dump to one format. ReadableData returns an empty string for these types, and DumpKey then adds no parentheses, so their lines are the same as today.

A test for this should write a scratch key with a few values and look for the expected line endings in the dump: a REG_DWORD of 1 ending in (0x00000001), a REG_SZ ending in its quoted text, and a REG_MULTI_SZ with two parts. It should also pin a REG_BINARY line that ends with its hex digits, and a REG_SZ stored without a terminating null, which must show its whole text and nothing beyond it. The comment above DumpKey has to describe the new line format, and the introduction at the top should mention the readable form.

@@ -3,7 +3,9 @@
  * what a registration leaves in the registry and in the DirectShow device enumerator. Failures
  * come back as plain values (an empty string or list, false, "(absent)", exit code -1), so a test
  * can assert on them directly. GuidText gives the one spelling of a class identifier on which both
- * the key names and the search in ListedFilters rest.
+ * the key names and the search in ListedFilters rest. A key dump gives strings and REG_DWORD
+ * numbers in readable form after their bytes, so that a failed comparison of two dumps can be
+ * understood without decoding hex by hand.
  */
 #include "ServerTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 
 #include "UniqueResource.h"
@@ -123,8 +126,52 @@
 
 namespace {
 
+// The characters of a string value without the nulls at its end. The registry does not promise a
+// terminating null, so the length comes from the size alone; an odd last byte is left out.
+std::wstring StringData(const BYTE* data, DWORD size)
+{
+    std::wstring characters(size / sizeof(wchar_t), L'\0');
+    // Copied bytewise because the buffer promises no alignment for a wchar_t.
+    std::memcpy(&characters[0], data, characters.size() * sizeof(wchar_t));
+    while (!characters.empty() && characters.back() == L'\0') {
+        characters.pop_back();
+    }
+    return characters;
+}
+
+// The data of a value as a person would write it: 0x00200000 for a REG_DWORD, "Both" for a string,
+// "a", "b" for a list of strings. Empty for other types and for a REG_DWORD of the wrong size.
+std::wstring ReadableData(DWORD type, const BYTE* data, DWORD size)
+{
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        wchar_t digits[11];
+        std::swprintf(digits, 11, L"0x%08lx", static_cast<unsigned long>(number));
+        return digits;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
+        return std::wstring();
+    }
+    std::wstring readable = L"\"";
+    for (const wchar_t character : StringData(data, size)) {
+        if (character == L'\0') {
+            // A null inside the data ends one string of a list and starts the next.
+            readable += L"\", \"";
+        } else if (character < L' ') {
+            // A line break would split the value over two lines of the dump.
+            readable += L'?';
+        } else {
+            readable += character;
+        }
+    }
+    readable += L"\"";
+    return readable;
+}
+
 // Appends one block per key, depth first, in the order the registry enumerates. A REG_DWORD of 1
-// named Merit becomes "Merit type 4 = 01000000", its bytes as stored.
+// named Merit becomes "Merit type 4 = 01000000 (0x00000001)": its bytes as stored, then the
+// readable form where the type has one. The bytes keep a comparison of two dumps exact.
 void DumpKey(HKEY key, const std::wstring& path, std::wstring& text)
 {
     text += L"[" + path + L"]\n";
@@ -146,6 +193,10 @@
             std::swprintf(hex, 4, L"%02x", data[byte]);
             text += hex;
         }
+        const std::wstring readable = ReadableData(type, data, dataSize);
+        if (!readable.empty()) {
+            text += L" (" + readable + L")";
+        }
         text += L"\n";
     }
     for (DWORD index = 0;; ++index) {
